One broken scene reference can spoil far more of the main menu than its own part. A single unassigned level button keeps earned levels shut, a missing canvas or coin label cuts the rest of the set-up short, and a missing sound control leaves the music at its old volume. Each fault should be logged and cost only its own part. Unearned levels should show their locks again whenever the levels are set up. Pressing a lock should say that the level is not available, instead of "Finish level N to unlock", when that level is already earned or is numbered below 2.

The menu's set-up relies on references that the scene file fills in, and such a file may hold null for any of them. Reading an unassigned `Ref` throws `NullReferenceError`, and a bad index into a `RefList` throws `IndexOutOfRangeError`. The operations here run inside `Guard`, so a fault does not end the game. It does end everything after it in the same block, though, and that is where the damage comes from.

`unlockLevels` suffers most. It first hides all buttons from index 1 on, and only then opens the earned levels in a second loop. If one entry of `levels` is unassigned, the first loop throws and the second never runs. The player loses access to earned levels because of one button that may belong to a level they have not even reached.

Take 10 buttons, 9 locks, a stored count of 3 and an unassigned `levels[7]`. Today the buttons at 1 to 6 are hidden, index 7 throws, and the buttons at 8 and 9 stay as the scene made them. No lock is removed, so levels 2, 3 and 4 stay shut although they are earned. With a separate `Guard` for each level, levels 2 to 4 open, levels 5, 6, 7, 9 and 10 show as closed, and only level 8 produces a fault.

The second weakness is the order inside the opening loop: the lock is hidden before its button is looked up. With 9 locks, only 4 buttons and a stored count of 5, the loop opens levels 2 to 4, then hides lock 3 and throws on `levels[4]`. Level 5 then has neither a lock nor a button. If the button is shown first, a missing button throws while the lock is still in place, so the player sees a closed level and not a gap.

The same order also helps in the opposite case. When the button exists and its lock is unassigned, the button appears before the lock lookup throws. The earned level is playable, which is what matters, and the fault is still logged. For a closed level I want the button handled first as well, because hiding it is what keeps an unearned level from being started when its lock is missing.

I considered testing `alive()` on every entry and skipping the dead ones. That would keep the menu going, but it would also silence a mistake in the scene that somebody ought to repair. Nested `Guard` blocks keep the report, and this file already has that pattern: `OnStart` wraps the default for the sound switch in its own block so that a refused write does not stop the set-up. The cost is that a scene with several broken entries logs several faults where it used to log one.

The existing comment says that locks are only ever hidden, so closed levels depend on the scene having them active. That assumption fails if `unlockLevels` runs again after the stored count has fallen: the buttons go away but the locks do not come back. Since the new loop decides for each level whether it is open or closed, showing the lock in the closed case is natural and makes the result independent of the earlier state. It does mean that an unassigned lock of a closed level is now reported, where it passed silently before.

The lists may also differ in length, and I do not want new faults for levels nobody has earned. The closed case therefore checks both positions against the list sizes before touching them. In the example with 4 buttons, levels 7 to 10 have locks but no buttons, and they stay quiet. Buttons beyond the last lock remain hidden, as they are today, because the stored count is limited to the number of locks. Clamping the count before adding 1 also keeps a negative or very large stored value from producing a wrong level number.

In `OnStart`, a canvas fault currently happens before the level count, the locks and the sound are set. I give that call its own block and leave it in its place. The coin label has the same problem at the other end: if it is unassigned, `Invoke("startSubMethod", 0.3)` is never reached. That delayed call provides the first rifle's ownership and the menu banners, so losing it over a text label is out of proportion.

`setSound` touches three references in a row, with the music last. If `sound` is unassigned and the stored value is 0, the function throws before `SetVolume(0)`, so the player switches sound off and the music's volume does not change. Separating the three calls fixes that. Because the two branches differ only in their values, I would compute one flag and write each call once, rather than wrap six statements. A stored value other than 0 or 1 must still leave everything alone, so that check comes first.

Keeping a lock in front of an earned level has a consequence for `lockedLevel`. With 5 levels played and no button for level 5, pressing its lock would say "Finish level 4 to unlock", which the player has already done. The function should read the stored count and say "Level 5 is not available" in that case. With a stored count of 3, the same press keeps today's text, because level 4 is still unfinished.

The same check can deal with numbers that no lock can have. Today `lockedLevel(1)` tells the player to finish level 0, and the smallest `int32_t` would overflow in the subtraction. Testing for a level below 2 before subtracting covers both, and the notice that the level is not available is true for them. I would not refuse numbers above the level count here, since that is a separate question and the current text for them is at least consistent.

The two small steps for an open and a closed level work purely on the two lists, so they fit as file-local functions and the class declaration stays as it is. They need `SceneObject` and `RefList`, which the engine headers already bring in, and `<algorithm>` for the clamp and the maximum. The signatures of the public operations do not change, so the buttons and delayed calls that name them keep working.

Tests should pin the two level examples above, including which locks and buttons are active afterwards and that a fault is logged. Another should call `unlockLevels` with a count of 3 and then of 1, and expect locks 1 and 2 to be back. For the sound, an unassigned `sound` with a stored 0 must still give volume 0. For `OnStart`, an unassigned `coin_collect` must not prevent the delayed call, and a missing canvas must not prevent the level set-up. A complete scene should end up looking exactly as before.

@@ -2,6 +2,7 @@
 // Depends on: engine, UI, audio, progress, services, BuildSettings.h.
 #include "menu/GUIManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "BuildSettings.h"
@@ -17,6 +18,34 @@
 #include "services/Ads_Manager.h"
 
 namespace bw {
+
+namespace {
+
+// Levels are numbered from 1, and level 1 is always open and has no lock. Level n therefore has
+// its button at n - 1 and its lock at n - 2.
+constexpr int kFirstLockedLevel = 2;
+
+// The highest open level for a stored count of played levels. The count is limited to the locks
+// there are, so that neither a negative nor a huge one leads outside the list.
+int HighestOpenLevel(int32_t played, const RefList<SceneObject>& locks) {
+  return std::clamp<int>(played, 0, locks.size()) + 1;
+}
+
+// The button comes first: when it is missing, the fault leaves the lock in place and the level
+// looks closed instead of leaving a gap. When just the lock is missing, the level is open already.
+void ShowOpenLevel(const RefList<SceneObject>& levels, const RefList<SceneObject>& locks, int level) {
+  levels[level - 1].SetActive(true);
+  locks[level - 2].SetActive(false);
+}
+
+// Here too the button comes first, so that a missing lock cannot leave an unearned level playable.
+// The lists may differ in length; a position past the end of one is no fault for a closed level.
+void ShowClosedLevel(const RefList<SceneObject>& levels, const RefList<SceneObject>& locks, int level) {
+  if (level - 1 < levels.size()) levels[level - 1].SetActive(false);
+  if (level - 2 < locks.size()) locks[level - 2].SetActive(true);
+}
+
+}  // namespace
 
 // Sets the main menu up from the stored settings and then answers its buttons, with a Guard block
 // around each operation. OnStart fills in level locks, sound and coins from the store, and
@@ -97,7 +126,8 @@
 void GUIManager::OnStart() {
   Guard("GUIManager.OnStart", [&] {
     GameTime().SetTimeScale(1);
-    SetCanvasMode(CanvasMode::ScreenSpaceOverlay);
+    // A scene without a usable canvas must still get its levels, sound and coins.
+    Guard("GUIManager.OnStart", [&] { SetCanvasMode(CanvasMode::ScreenSpaceOverlay); });
     currentGun = 0;
     // Level 1 has no lock, hence the extra one: 9 locks make 10 levels.
     progress::LevelCount::totalLevel = locks.size() + 1;
@@ -110,7 +140,10 @@
     // Comes after the default is stored, so that a first start already shows the controls for
     // sound on.
     setSound();
-    coin_collect->text = std::to_string(Settings().GetInt(progress::kCoins));
+    // A missing label must not cost the delayed call below, which hands out the first rifle.
+    Guard("GUIManager.OnStart", [&] {
+      coin_collect->text = std::to_string(Settings().GetInt(progress::kCoins));
+    });
     Invoke("startSubMethod", 0.3);
   });
 }
@@ -131,20 +164,24 @@
 }
 
 // Lock i belongs to the button at i + 1. With 3 stored as played, locks 0 to 2 go and buttons 1 to
-// 3 appear, which opens levels 2, 3 and 4. Locks are only ever hidden here, so the ones still
-// closed rely on the scene having them active.
+// 3 appear, which opens levels 2, 3 and 4. Every later level gets its lock back and loses its
+// button, so the outcome does not depend on what the scene or an earlier call left active.
 void GUIManager::unlockLevels() {
   Guard("GUIManager.unlockLevels", [&] {
     const int32_t played = Settings().GetInt(progress::kLevelPlayed);
+    const int highestOpen = HighestOpenLevel(played, locks);
+    // Whichever list is longer decides: a button past the last lock has to be hidden as well.
+    const int lastListed = std::max(levels.size(), locks.size() + 1);
     // Level 1 is always open, so its button is left as the scene made it.
-    for (int j = 1; j < levels.size(); ++j) levels[j].SetActive(false);
-    for (int32_t i = 0; i < played; ++i) {
-      // The stored count can exceed the number of locks: with 9 locks and 10 levels played, the
-      // loop stops at i = 9 instead of indexing past the list.
-      if (i >= locks.size()) break;
-      locks[i].SetActive(false);
-      // Needs `levels` to hold at least one entry more than `locks`.
-      levels[i + 1].SetActive(true);
+    for (int level = kFirstLockedLevel; level <= lastListed; ++level) {
+      // One block per level: an unassigned button or lock is logged and costs that level only.
+      Guard("GUIManager.unlockLevels", [&] {
+        if (level <= highestOpen) {
+          ShowOpenLevel(levels, locks, level);
+        } else {
+          ShowClosedLevel(levels, locks, level);
+        }
+      });
     }
   });
 }
@@ -153,19 +190,16 @@
   Guard("GUIManager.setSound", [&] {
     const int32_t on = Settings().GetInt(progress::kSound);
     // Values other than 0 and 1 leave the controls and the music as they are.
-    if (on == 0) {
-      // `sound` is the control on show while sound is off and `mute` the one while it is on, so
-      // just one of them is active after either branch.
-      sound->SetActive(true);
-      mute->SetActive(false);
-      // Silences the music by volume and does not stop it, so setting the volume back to 1 is all
-      // that the other branch needs.
-      BGSound->SetVolume(0);
-    } else if (on == 1) {
-      sound->SetActive(false);
-      mute->SetActive(true);
-      BGSound->SetVolume(1);
-    }
+    if (on != 0 && on != 1) return;
+    const bool silent = on == 0;
+    // `sound` is the control on show while sound is off and `mute` the one while it is on, so just
+    // one of them is active afterwards. Each has a block of its own, as has the music: a control
+    // missing from the scene must not keep the player's choice from reaching the volume.
+    Guard("GUIManager.setSound", [&] { sound->SetActive(silent); });
+    Guard("GUIManager.setSound", [&] { mute->SetActive(!silent); });
+    // Silences the music by volume and does not stop it, so setting the volume back to 1 is all
+    // that turning the sound on needs.
+    Guard("GUIManager.setSound", [&] { BGSound->SetVolume(silent ? 0.0f : 1.0f); });
   });
 }
 
@@ -274,9 +308,17 @@
 }
 
 // `level` is the locked level's own number, counted from 1: pressing level 5 tells the player to
-// finish level 4.
+// finish level 4. An earned level keeps its lock when its button is missing from the scene; asking
+// the player to finish a level that is already finished would be wrong then.
 void GUIManager::lockedLevel(int32_t level) {
   Guard("GUIManager.lockedLevel", [&] {
+    const int32_t played = Settings().GetInt(progress::kLevelPlayed);
+    // Numbers below 2 belong to no lock, and there is no earlier level to name for them. They are
+    // tested first, which also keeps the subtraction from overflowing.
+    if (level < kFirstLockedLevel || played >= level - 1) {
+      Notices::Show("levels", "Level " + std::to_string(level) + " is not available", 2.5);
+      return;
+    }
     Notices::Show("levels", "Finish level " + std::to_string(level - 1) + " to unlock", 2.5);
   });
 }
